A free run ends when its passes are done, when someone aborts it, when its pacing gives up, or when the program ends. Nobody can say beforehand how long it may take, which is awkward for unattended runs on a large machine. I want to set a time limit in seconds, fractions included, through the environment variable QUELLIX_TIME_LIMIT. A run that reaches the limit should stop as Abort would stop it, and its result line should say so. The run's caption should show the limit. An unusable value should be reported on standard error and ignored. Without the variable, runs behave as today.

A run starts by handing the worker a job with a block count, a block size, a pass count and the QUELLIX_UNPACED switch. Nothing in that job is a duration. Once it is handed over, the window's side can cut it short through `worker->abort()` or `worker->endNow()`, and both need somebody to act. The time a run takes therefore follows from the amount, the passes and the speed of the machine.

The pacing has a cap of its own, 30 seconds by default, but it bounds how long the run is held back for other programs, not the whole run. A run that takes memory slowly because the machine swaps slowly can go on well past that. Runs are also started by automatic freeing and from the command line, where probably nobody is watching with a finger on Escape. A limit on the whole run fills that gap.

The environment suits this option because the code already takes a run-time switch from there in the same call. A stored preference would need a settings row, a control and an accessor, which is a lot for something a service unit or a script wants to set. So `QUELLIX_TIME_LIMIT` sits beside `QUELLIX_UNPACED` and is read once at each start.

For stopping I want no new mechanism. `RunWorker::abort()` already sets a flag that is looked at before every block and wakes any pacing sleep, and the blocks held are released afterwards. A single-shot `QTimer` that calls it gives exactly what the Abort button gives. The alternative is to have the worker compare clocks between blocks, but that would duplicate the abort path and would not end a sleep at the right moment.

The run object has to know in `finish()` whether the limit was reached. Instead of another flag, I let the timer carry that state. It is a named child of the `FreeRun`, found with `findChild`; while it is active the limit has not been reached, and once it has been started and is inactive it has fired. `finish()` asks it and deletes it, so no limit outlives its run and cuts into the next one. A bare `QTimer::singleShot` would have exactly that fault: a 30-second shot from a run that took 5 seconds would abort whatever run happened to be working 25 seconds later.

The order inside `start()` matters. The timer is made before `take()`, because `take()` builds the caption and has to know the limit. It also means that a failure to allocate it leaves `start()` before the run takes the program. It begins to count only after `worker->begin()` has accepted the job, inside the existing `try`. If `begin()` throws, the timer exists but was never started; that path ends with a failure, which `finish()` reports without building a result line, so the inactive timer is not mistaken for a limit reached.

A stop by someone else needs care. Suppose the limit is 30 seconds, the user presses Abort after 29.9, and releasing the blocks takes another half second. The timer would fire during the release and the result line would blame the limit. So `abort()` and `endRunNow()` drop a timer that is still counting. If it has already fired, they leave it alone, because then the limit really was reached first. The worker is told before the timer is touched, so the stop is not delayed.

Dropping the timer assumes that `abort()` is called on the thread that owns the `FreeRun`. The Escape action and the abort button both do that. A call from another thread with no limit set finds no timer and deletes nothing.

Now the value itself. I parse with `QString::toDouble`, which uses the C locale, so "0.5" works whatever the user's language is and "0,5" is refused. It also accepts "nan" and "inf" as numbers, so the range test is written in a form that a NaN fails. The range runs from 0.1 to 86400 seconds: the lower end keeps a tiny value from rounding to 0 milliseconds, and the upper end, a day, stays well inside the integer milliseconds of a `QTimer`. Zero is refused too, because it could mean either "no limit" or "stop at once".

A refused value gives a `qWarning` with the offending text and the accepted range, and the run goes ahead without a limit. Refusing to run would turn a typing error in an environment file into memory that is never freed. An unset or blank variable is the ordinary case and says nothing.

Take `QUELLIX_TIME_LIMIT=30` and a run of 20% that comes to 410 MiB. At present the variable means nothing, the caption reads "RAM to free: 20% (410 MiB)", and the result line ends with the account and whatever the pacing clause says. With the limit, the caption reads "RAM to free: 20% (410 MiB), at most 30 s". If the timer fires, the result line also ends in "; reached its time limit of 30 s". If the run finishes in 5 seconds, the result line is the same as without a limit. With "0.5" the interval is 500 milliseconds and both texts say "0.5 s". With "2m" the conversion fails, the warning appears, and the caption and result line are today's.

I choose "reached its time limit" over "stopped by". The timer can fire just after the worker has released its last block but before its end is taken, and then the limit cut nothing short. "Reached" is true in both cases. The clause goes after the pacing clause, since a run can have been paced and have run into its limit as well.

The limit is not a hard deadline. The worker notices the abort before its next block, and the release of what it holds still takes its time. The timer also needs the event loop of the calling thread, which goes on running during a run by design. I make it a `Qt::PreciseTimer`, because the default coarse type may fire up to 5% early, and a run that claims 30 seconds should get them. If the program quits while a run works, the loop is over, the timer no longer fires, and it remains active, so the entry completed then does not mention the limit.

A test should use a slow block supply with a limit of a few tenths of a second and check that the run ends early, releases its blocks and carries the clause in its result line. A second should abort before the limit and find no clause. A third should start a quick run under a long limit and then another run, checking that no timer is left behind under the `FreeRun`. A refused value such as "2m" or "nan" should give the warning and the ordinary caption. With the variable unset no timer is made and both texts gain nothing, so existing expectations on them should hold.

@@ -11,10 +11,95 @@
 
 #include <QCoreApplication>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace quellix {
+namespace {
+
+// How long a run may take, in seconds ("30", "0.5"): once the time has passed, the run stops
+// as Abort would stop it. Unset or blank: no limit.
+constexpr const char *TimeLimitVariable = "QUELLIX_TIME_LIMIT";
+constexpr double ShortestLimitSeconds = 0.1;
+constexpr double LongestLimitSeconds = 24 * 60 * 60;
+
+// The limit asked for in the environment; nothing when there is none. A value that is no
+// limit is told on standard error, and the run goes ahead without one.
+std::optional<std::chrono::milliseconds> askedTimeLimit()
+{
+    const QString text = qEnvironmentVariable(TimeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // "nan" counts as a number for toDouble; it is in no range.
+    const bool inRange = seconds >= ShortestLimitSeconds && seconds <= LongestLimitSeconds;
+    if (!isNumber || !inRange) {
+        qWarning("%s: \"%s\" is not a number of seconds from %g to %g; the run has no time limit",
+            TimeLimitVariable, qPrintable(text), ShortestLimitSeconds, LongestLimitSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(qRound64(seconds * 1000));
+}
+
+QString timeLimitName()
+{
+    return QStringLiteral("run time limit");
+}
+
+// The timer of the run in progress, a child of the free run from the run's start to its end;
+// nullptr for a run without a limit. Once started it is active until the limit is reached.
+QTimer *timeLimitOf(const FreeRun &run)
+{
+    return run.findChild<QTimer *>(timeLimitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the timer of a run about to start, where a limit is asked for. It does not count yet.
+void makeTimeLimit(FreeRun &run, RunWorker &worker)
+{
+    const std::optional<std::chrono::milliseconds> asked = askedTimeLimit();
+    if (!asked)
+        return;
+    auto *timer = new QTimer(&run);
+    timer->setObjectName(timeLimitName());
+    timer->setSingleShot(true);
+    // A coarse timer may fire early; the run gets the whole of its time.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(*asked);
+    // Not through FreeRun::abort, which is somebody else's stop and drops the timer.
+    QObject::connect(timer, &QTimer::timeout, &run, [&worker] { worker.abort(); });
+}
+
+// Somebody else stops the run: a limit that passes while the blocks are released has not
+// stopped it. One already reached stays, for the result line.
+void dropTimeLimit(const FreeRun &run)
+{
+    QTimer *timer = timeLimitOf(run);
+    if (timer && timer->isActive())
+        delete timer;
+}
+
+// "30 s", "0.5 s".
+QString timeLimitText(const QTimer &timer)
+{
+    return QString::number(timer.interval() / 1000.0) + QStringLiteral(" s");
+}
+
+// Ends the limit with its run, so that it cannot stop a later one. Gives the clause for the
+// result line: empty unless the limit was reached.
+QString endTimeLimit(const FreeRun &run)
+{
+    const std::unique_ptr<QTimer> timer(timeLimitOf(run));
+    if (!timer || timer->isActive())
+        return {};
+    return QStringLiteral("; reached its time limit of %1").arg(timeLimitText(*timer));
+}
+
+} // namespace
+
 FreeRun::FreeRun(
     Preferences &settings, MemoryReadings &figures, RunLog &runLog, std::unique_ptr<BlockSupply> blockSupply)
     : preferences(settings)
@@ -47,11 +132,13 @@
 void FreeRun::abort()
 {
     worker->abort();
+    dropTimeLimit(*this);
 }
 
 void FreeRun::endRunNow()
 {
     worker->endNow();
+    dropTimeLimit(*this);
 }
 
 QString FreeRun::amountText(qint64 amount) const
@@ -160,6 +247,8 @@
     }
     // The pass count is the run's own: nothing that happens while it works can change it.
     summary.passes = request.passes;
+    // Made before the run takes the program: its caption tells the limit.
+    makeTimeLimit(*this, *worker);
     readingBefore = readKernelReading();
     receiver = whoHears;
     ended = std::move(whenEnded);
@@ -172,6 +261,9 @@
         worker->begin({blocks, static_cast<std::size_t>(unitBytes(memory.displayUnits())), summary.passes,
             qEnvironmentVariableIntValue("QUELLIX_UNPACED") == 1});
         working = true;
+        // The time counts from here, where the worker has the job.
+        if (QTimer *limit = timeLimitOf(*this))
+            limit->start();
     } catch (...) {
         // Nothing was handed to the worker: the run ends as soon as the loop comes round,
         // unless the program's end has ended it already.
@@ -192,6 +284,8 @@
     running = true;
     // The caption tells what this run frees, which need not be the stored target.
     runCaption = captionFor(current.percentage, blocks);
+    if (const QTimer *limit = timeLimitOf(*this))
+        runCaption += QStringLiteral(", at most ") + timeLimitText(*limit);
     emit targetCaptionChanged();
     workingPosition = 0;
     waited = 0;
@@ -201,6 +295,8 @@
 
 void FreeRun::finish()
 {
+    // First of all: whoever hears of the end may start the next run, with a limit of its own.
+    const QString limitClause = endTimeLimit(*this);
     running = false;
     // The target's caption as it stood: the run moved neither the target nor the units.
     emit targetCaptionChanged();
@@ -228,7 +324,7 @@
     }
     summary.resultLine
         = runResultLine(summary.account, quint64(blocks) * unitBytes(memory.displayUnits()), memory.displayUnits())
-        + pacingClause(pacing, amountText(pacing.blocksHeld));
+        + pacingClause(pacing, amountText(pacing.blocksHeld)) + limitClause;
     summary.resultHead = runResultHead(summary.account, memory.displayUnits());
     lastResult = summary.resultLine;
     lastHead = summary.resultHead;
